The place lock tests never see a lock that another running process keeps. Every child that takes the lock has already ended by the time the test looks again, so the test process itself is never refused, and a holder that ends by a signal is not tried at all. Please cover both. While another process holds the place, the test process and a third process should be refused and told that holder's process id. Once the holder is killed with SIGKILL, the file it leaves must block no one. These are the situations the lock exists for.

The helper the tests lean on, `outcome_in_child`, returns the child's exit status: `WEXITSTATUS(status)` if the child exited, and -1 otherwise. An exit status only exists once the child has ended, so whatever lock the child took is no longer held by a live process when the helper returns. That suits the question of what a child gets when it tries the lock, but it cannot set up a place that someone else is holding at this moment.

Two gaps follow. First, the test process is never on the refused side. At the end of `OneHolderAtATimeAndTheHolderIsNamed`, a child takes the place that was given back and returns 0, and then the test ends with a release of a lock that is not held. Second, the abandoned lock in `TheLockOfADeadProcessIsTakenOver` comes from a child that exits with status 0, which is an orderly end. A crash or an out-of-memory kill is the more important case, and it gives the process no chance to run any code of its own.

What I need is a child that takes the lock, says so, and then stays alive until the test decides otherwise. Stretching `outcome_in_child` with another flag does not work well, because its result is an exit status and the new child has none while it is useful. A small class fits better: the constructor starts the process, `pid()` and `holds()` describe it, and the destructor makes sure it is gone even if an assertion leaves the test early. `ScratchDir` already ties cleanup to a destructor in the same way.

The start needs real synchronisation, since a sleep would make the tests either slow or flaky. I use a pipe. The child writes one byte only after `take_place_lock` returns `TAKEN`, and the parent blocks in `read` until that byte arrives. If the child cannot take the lock, it exits without writing. The parent has closed its own copy of the write end by then, so `read` returns 0 and `holds()` is false. A failed `fork` ends the same way, and a failed `pipe` returns before any process exists. The tests assert `holds()` first, so a broken setup is reported as such and not as a wrong holder.

Ending the process needs care with the process id. `kill` with -1 signals every process the user may signal, so `end_by_sigkill` must return early unless `pid_` is positive, and it must reset `pid_` to -1 after the wait. That also makes the destructor harmless after an explicit call. Waiting before returning matters for the lock as well: the kernel closes a process's files before its parent can reap it, so the flock is gone once `waitpid` succeeds. I return the signal number, so that the test can confirm the process really died from SIGKILL and had not exited earlier.

One more risk is the test process itself dying while the child is paused, which would leave a stray process behind. An `alarm(60)` in the child covers that, because the default action of SIGALRM ends it. Sixty seconds is far more than these checks need.

Take a holder with process id 4321 as an example. Today the first test stops after the child's 0 and the release, so a `take_place_lock` that named the wrong process to its caller here would go unnoticed at this point. With the new lines the test process calls `take_place_lock` on the same path while 4321 is alive and expects `HELD` with `holder` equal to "4321".

The killed-holder test uses the same path on both sides of the death. While 4321 lives, the lock file reads "4321\n" and a third process gets 1 from `outcome_in_child`, meaning held by the expected holder. After `end_by_sigkill` returns `SIGKILL`, the file must still exist, which shows that nothing cleaned up after the holder. The next child must then get 0, and since it releases the lock, the file must be gone afterwards.

All of these expectations rest on what the lock's header promises: the kernel drops the lock when its holder ends in any way, the leftover file is taken over, and a release removes it. I avoid asserting anything about the `PlaceLock` fields after a refusal, because the header does not describe them. The only new include is `<signal.h>`, for `kill` and `SIGKILL`, and the comment in the existing dead-process test should say that its child exits on its own.

@@ -3,6 +3,7 @@
 
 #include "base/file_lock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another process that takes the lock of `path` and keeps it until it is
+// killed, at the latest by the destructor.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // no stray process if the test itself dies
+            PlaceLock lock;
+            std::string holder;
+            int error = 0;
+            const bool taken = take_place_lock(path, lock, holder, error) == LockOutcome::TAKEN;
+            if (!taken || write(ready[1], "+", 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char byte = 0;
+        holds_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~HoldingProcess() { end_by_sigkill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+    pid_t pid() const { return pid_; }
+    bool holds() const { return holds_; }
+
+    // Kills the process and waits for its end; the signal that ended it, or -1.
+    int end_by_sigkill() {
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGKILL);
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 TEST(PlaceLock, OneHolderAtATimeAndTheHolderIsNamed) {
     ScratchDir dir;
     const std::string path = dir.file("scan.ckpt");
@@ -50,12 +94,17 @@
     EXPECT_FALSE(dir.exists(".scan.ckpt.lock"));
     EXPECT_EQ(outcome_in_child(path, 0, true), 0);
     release_place_lock(lock);  // not held: nothing happens
+    // Now another process keeps the place, and this one is refused.
+    const HoldingProcess other(path);
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(take_place_lock(path, lock, holder, error), LockOutcome::HELD);
+    EXPECT_EQ(holder, std::to_string(other.pid()));
 }
 
 TEST(PlaceLock, TheLockOfADeadProcessIsTakenOver) {
     ScratchDir dir;
     const std::string path = dir.file("scan.ckpt");
-    // The child takes the lock and ends without giving it back.
+    // The child takes the lock and exits on its own without giving it back.
     EXPECT_EQ(outcome_in_child(path, 0, false), 0);
     EXPECT_TRUE(dir.exists(".scan.ckpt.lock"));
     PlaceLock lock;
@@ -64,6 +113,20 @@
     EXPECT_EQ(take_place_lock(path, lock, holder, error), LockOutcome::TAKEN);
     EXPECT_EQ(dir.read(".scan.ckpt.lock"), std::to_string(getpid()) + "\n");
     release_place_lock(lock);
+}
+
+TEST(PlaceLock, AKilledHolderBlocksOnlyWhileItLives) {
+    ScratchDir dir;
+    const std::string path = dir.file("scan.ckpt");
+    HoldingProcess other(path);
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(dir.read(".scan.ckpt.lock"), std::to_string(other.pid()) + "\n");
+    EXPECT_EQ(outcome_in_child(path, other.pid(), true), 1);
+    // Killed, it leaves its file behind, and the next process takes it over.
+    EXPECT_EQ(other.end_by_sigkill(), SIGKILL);
+    EXPECT_TRUE(dir.exists(".scan.ckpt.lock"));
+    EXPECT_EQ(outcome_in_child(path, 0, true), 0);
+    EXPECT_FALSE(dir.exists(".scan.ckpt.lock"));
 }
 
 TEST(PlaceLock, AFolderThatTakesNoFilesFails) {
